A mistake in a sentence template goes unnoticed today. A misspelt slot such as `{trem}` is copied into the sample book as it stands, a slot that does not belong in its list is filled with the wrong words or with nothing, and a forgotten comma joins two templates into one. Such a joined pair also changes which templates a seed selects. We want the build to fail, with a message saying what is wrong, when a theory or manual template contains any of these mistakes. The text generated for a given seed must stay exactly as it is.

The templates are plain strings in two lists, `kTheorySentences` and `kManualSentences`, and nothing looks at them until `fill()` walks through one at run time. That loop compares the pattern with `{term}`, `{other}` and `{subject}`, and its last branch copies everything else one character at a time. The comment in that branch admits the consequence: a misspelt slot is copied as plain text, with no error. The rules for writing a template exist only as comments above the lists.

There are three ways to break those rules. The first is a spelling mistake. If the first theory template began with `The {trem} is first defined`, the present loop would match none of the three slots at the brace and would copy `{trem}` into the paragraph. Since the templates are drawn at random, a reader of the generated book would only see it when that template happens to be selected.

The second way is a slot that is spelt correctly but used in the wrong list. `paragraph()` passes an empty subject, so a `{subject}` in a theory template would vanish and leave two spaces where a word should be. `instructions()` passes an empty `Topic`, so a `{term}` in a manual template would get a musical word from `kFallbackTerms`. Neither result contains a brace, so even a search of the finished text for leftover braces would miss both.

The third way is a missing comma. Adjacent literals join, so dropping the comma after `round it.` would produce one entry containing `round it.A fluent reader`. The list would also be one entry shorter. Because `pick()` returns the generator's output modulo the length, many later selections would then change as well, and a seed would no longer give the book it used to give.

All of this is known when the file is compiled, so that is where I want to check it. A run-time check in `fill()` would see only the templates that a particular seed draws, and it would need some way of reporting an error that these functions do not have. It would also come too late for the third mistake, because a joined entry contains only valid slots. A check of the whole list at compile time covers each template regardless of the seed and costs nothing when the tool runs.

For that the lists have to be constants that the compiler can read, which a `std::vector<std::string>` is not. I turn them into `constexpr` arrays of `std::string_view`. The file already uses the nested form `namespace vv::samples`, which is C++17, so `std::string_view` and `std::size` fit its language version. A built-in array deduces its own length, whereas a `std::array` would make me write the count by hand and update it with each new template.

The slot check looks for any brace in a sentence, opening or closing. At each one, the text must start with a slot from the set given for that list; otherwise the check fails. After a match, the search continues behind the slot. For `{term}` the match is 6 characters long and the search moves on, while `{trem}` matches nothing, gives length 0 and makes the check false. A stray `}` or a doubled `{` fails in the same way, which is right, because `fill()` has no escape for a literal brace.

The theory list is allowed `{term}` and `{other}`, and the manual list is allowed `{subject}`. This turns the two comments into rules that the compiler enforces. I also give the three slot spellings names and use them both in `fill()` and in the checks. If the checks had their own copies, someone could rename a slot in one place only, and the check would then approve templates that `fill()` does not understand. With named slots, the lengths 6, 7 and 9 in the loop come from the strings themselves.

For the missing comma I require that the first full stop in an entry is also its last character. The joined example has a full stop after `it`, well before the end, so it fails. An empty entry needs an explicit test, because `find()` returns `npos` for it and `size() - 1` wraps around to the same value, which would let it pass. The rule also rejects an abbreviation with a full stop inside a sentence and a template that ends in a question mark. I accept that, since both lists are written as plain statements and the message tells the author what is expected.

The two functions that draw templates need a small adjustment. `fill()` is declared with a `const std::string&` pattern, and a `std::string_view` does not convert to `std::string` implicitly, so I construct the string at the call. The draw goes into a local variable first, which keeps it visibly before the draws that `fill()` makes. The order of random numbers is therefore the same as before.

The generated text must not change, and I see no reason why it would. The templates keep their wording and order, `std::size` gives the same count as `size()` did, and each sentence still takes one number for the template before `fill()` starts. The manual asks for `instructions(chapter.subject, 4)`, and in another place adds `prose.pick(3)` to the 4, so it shares the generator with these functions. An extra or missing draw here would shift its later choices too.

A test should pin that down: for a fixed seed, `paragraph()` and `instructions()` return the same strings before and after the change, and a `pick()` made afterwards returns the same number. The failing side cannot be an ordinary unit test, because the file then does not compile. It is enough to try it by hand once: misspell a slot, move a `{term}` into the manual list, remove a comma, and confirm that each one stops the build with the matching message.

@@ -9,14 +9,59 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace vv::samples {
 namespace {
 
+// The slots that fill() replaces. The checks on the lists below use the same names, so that the
+// two cannot disagree about the spelling.
+constexpr std::string_view kTermSlot = "{term}";
+constexpr std::string_view kOtherSlot = "{other}";
+constexpr std::string_view kSubjectSlot = "{subject}";
+
+// The length of the slot that `text` starts with, or 0 if it starts with none of `slots`.
+constexpr std::size_t slotLength(std::string_view text,
+                                 std::initializer_list<std::string_view> slots) {
+  for (std::string_view slot : slots) {
+    if (text.substr(0, slot.size()) == slot) return slot.size();
+  }
+  return 0;
+}
+
+// Whether every brace in the list belongs to one of `slots`. A stray brace fails as well, since
+// fill() has no escape for it.
+template <std::size_t N>
+constexpr bool usesOnlySlots(const std::string_view (&sentences)[N],
+                             std::initializer_list<std::string_view> slots) {
+  for (std::string_view sentence : sentences) {
+    std::size_t brace = sentence.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+      const std::size_t length = slotLength(sentence.substr(brace), slots);
+      if (length == 0) return false;
+      brace = sentence.find_first_of("{}", brace + length);
+    }
+  }
+  return true;
+}
+
+// Whether the only full stop of every entry is its last character. Two templates joined by a
+// missing comma have one in the middle.
+template <std::size_t N>
+constexpr bool areSingleSentences(const std::string_view (&sentences)[N]) {
+  for (std::string_view sentence : sentences) {
+    if (sentence.empty() || sentence.find('.') != sentence.size() - 1) return false;
+  }
+  return true;
+}
+
 // A comma separates sentences, while adjacent literals without one join into a single sentence,
-// which is why the first part ends in a space inside the quotes. Only {term} and {other} appear
-// here, as paragraph() passes an empty subject.
-const std::vector<std::string> kTheorySentences = {
+// which is why the first part ends in a space inside the quotes. Only {term} and {other} may
+// appear here, as paragraph() passes an empty subject.
+constexpr std::string_view kTheorySentences[] = {
     "The {term} is first defined by its relation to the ton~ic, and only then by the notes that "
     "sur~round it.",
     "A fluent reader rec~og~nis~es the {term} at a glance, much as a flautist reads a fa~mil~iar "
@@ -69,9 +114,14 @@
     "to move freely within them.",
 };
 
+static_assert(usesOnlySlots(kTheorySentences, {kTermSlot, kOtherSlot}),
+              "a theory sentence has a brace outside {term} and {other}");
+static_assert(areSingleSentences(kTheorySentences),
+              "a theory sentence must have one full stop, at its end; is a comma missing?");
+
 // These use {subject} or no slot at all, as instructions() gives fill() an empty topic; a {term}
 // here would be filled from the musical fallback list.
-const std::vector<std::string> kManualSentences = {
+constexpr std::string_view kManualSentences[] = {
     "To work with {subject}, open the main menu and choose Resources, then select the book you "
     "want to read.",
     "The {subject} settings are saved at once; there is no need to confirm them before leaving "
@@ -98,6 +148,11 @@
     "as spreads.",
 };
 
+static_assert(usesOnlySlots(kManualSentences, {kSubjectSlot}),
+              "a manual sentence has a brace outside {subject}");
+static_assert(areSingleSentences(kManualSentences),
+              "a manual sentence must have one full stop, at its end; is a comma missing?");
+
 // Used for a topic without terms. It must not be empty, or pick() would take a remainder by zero.
 const std::vector<std::string> kFallbackTerms = {"mel~o~dy", "har~mo~ny", "phrase", "cadence"};
 
@@ -123,17 +178,17 @@
   // stay as they are. Near the end compare() sees only the characters left, which then simply do
   // not match.
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern.compare(i, 6, "{term}") == 0) {
+    if (pattern.compare(i, kTermSlot.size(), kTermSlot) == 0) {
       out += term;
-      i += 6;
-    } else if (pattern.compare(i, 7, "{other}") == 0) {
+      i += kTermSlot.size();
+    } else if (pattern.compare(i, kOtherSlot.size(), kOtherSlot) == 0) {
       out += other;
-      i += 7;
-    } else if (pattern.compare(i, 9, "{subject}") == 0) {
+      i += kOtherSlot.size();
+    } else if (pattern.compare(i, kSubjectSlot.size(), kSubjectSlot) == 0) {
       out += subject;
-      i += 9;
+      i += kSubjectSlot.size();
     } else {
-      // A misspelt slot ends up here too and is copied as plain text, with no error.
+      // Only plain text gets here, as the checks on the lists reject a misspelt slot.
       out += pattern[i++];
     }
   }
@@ -148,7 +203,8 @@
     if (!text.empty()) text += ' ';
     // The template is drawn before fill() draws the terms; another order would give different text
     // for the same seed.
-    text += fill(kTheorySentences[pick(kTheorySentences.size())], topic, {});
+    const std::string_view pattern = kTheorySentences[pick(std::size(kTheorySentences))];
+    text += fill(std::string(pattern), topic, {});
   }
   return text;
 }
@@ -157,7 +213,8 @@
   std::string text;
   for (int i = 0; i < sentences; ++i) {
     if (!text.empty()) text += ' ';
-    text += fill(kManualSentences[pick(kManualSentences.size())], Topic{}, subject);
+    const std::string_view pattern = kManualSentences[pick(std::size(kManualSentences))];
+    text += fill(std::string(pattern), Topic{}, subject);
   }
   // Matters for a template that opens with {subject}, where the caller's text would start the
   // paragraph. The check protects text[0] when no sentence was asked for, and the inner cast is
